A stored print project whose margins or fonts are Null loads with zero margins and empty font texts, while a form without any project gets sensible ones. Load the program's default for each such unset value, so the page stays usable; stored values, including 0, must be kept.

loadDefaultProject converts the four margin fields with toDouble and the two font fields with toString. For a Null field these conversions give 0 and the empty text, so an unset margin cannot be told from a margin that the user set to 0. PrintProject already has in-class defaults for these members, 15 mm for each margin and a full font description for colHeadFont and dataFont, but the assignments overwrite them unconditionally. Only salaryHeight checks isNull, and it repeats its default of 2 as a literal.

I want the Null check that salaryHeight has for the margins and fonts as well, with the fallback taken from the member itself. When these fields are read, p still holds its in-class defaults for them, so passing p.top or p.dataFont as the fallback keeps one source for each default. One small helper that works on Value serves both numbers and text, because the caller still picks toDouble or toString. Testing for a value above 0, as rowHeight does, would be wrong here, since a margin of 0 is a legitimate choice. salaryHeight can use the same helper, and its result stays the same, because its in-class default is also 2.

With F_FormTop Null, p.top is 0 today and becomes 15. With F_FormTop stored as 0, it is 0 both before and after. A Null F_DataFont gives an empty text today and will give "0,0,宋体,9,0,0,0,", while a stored empty text stays empty.

Callers notice the difference only for rows that have Null in these fields, and saving such a loaded project again will probably write the defaults into the row. The fields are presumably nullable, as the existing check on salaryHeight suggests, but the table definition should be checked. A test should set the margins and fonts of a saved project to Null and expect the defaults, then store 0 and an empty text and expect both back unchanged.

@@ -16,6 +16,12 @@
 namespace gzgl::print {
 
 namespace {
+
+// The stored value, or the fallback when the row leaves the setting Null. A stored 0 or empty text
+// is the user's own and is kept.
+Value storedOr(const Value& stored, const Value& fallback) {
+    return stored.isNull() ? fallback : stored;
+}
 
 // Reads the lines of one project from _PrnHead or _PrnFoot.
 std::vector<PrintLine> readLines(Connection& c, const std::string& table, const char* distColumn, long form,
@@ -149,14 +155,14 @@
     p.preNextCol = static_cast<int>(r[12].toInt());
     p.zero = static_cast<int>(r[13].toInt());
     p.thousand = r[14].toInt() != 0;
-    p.top = r[15].toDouble();
-    p.bottom = r[16].toDouble();
-    p.left = r[17].toDouble();
-    p.right = r[18].toDouble();
-    p.colHeadFont = r[19].toString();
-    p.dataFont = r[20].toString();
+    p.top = storedOr(r[15], p.top).toDouble();
+    p.bottom = storedOr(r[16], p.bottom).toDouble();
+    p.left = storedOr(r[17], p.left).toDouble();
+    p.right = storedOr(r[18], p.right).toDouble();
+    p.colHeadFont = storedOr(r[19], p.colHeadFont).toString();
+    p.dataFont = storedOr(r[20], p.dataFont).toString();
     p.pkg = static_cast<int>(r[21].toInt());
-    p.salaryHeight = r[22].isNull() ? 2 : r[22].toDouble();
+    p.salaryHeight = storedOr(r[22], p.salaryHeight).toDouble();
     p.paperWidth = r[23].toDouble();
     p.paperHeight = r[24].toDouble();
     // Only the value 1 means landscape; any other value loads as portrait.
